In the configuration model, the code that cuts content into lines and the code that replaces macro names each walk their text with their own hand-kept search position. The line cutter also mixes that walk with the read-failure rule, which makes the rule hard to check. The model should have that walk once, with the failure rule stated separately, and return exactly the same lines and texts as today.

Both `wholeLines` and `replaceAll` do the same thing underneath: find the next separator from `start`, take the text before it, move `start` past it, and finally deal with what is left. In `replaceAll` the separator is the macro name, in `wholeLines` it is the LF. The second loop is harder to read because its condition compares the result of `find` with `std::min(failAt, content.size())`, so one comparison covers both "no LF left" and "LF at or after the failing byte". A model that exists to be compared with the real reader should be easy to verify by eye, and this condition is not.

I will put the walk in a local `split` that returns the pieces between separators and always returns at least one piece, the last being whatever follows the last separator. `wholeLines` then splits only `content.substr(0, failAt)`, so an LF at or after the failing byte is never seen. What remains is a single question about the last piece: it is dropped if the read failed, that is when `failAt <= content.size()`, or if it is empty. `replaceAll` joins the pieces with `replacement` between them. I considered simplifying only the loop condition in `wholeLines`, but that would leave the two walks side by side.

Take the content "a\nb". With `failAt` 1, the present loop finds the LF at 1, which is not less than 1, and returns no lines; the new code splits "a" into one piece and drops it, so again there are no lines. With `failAt` 3, equal to the size, the present code returns only "a", and the new code gets "a" and "b" and drops "b". With `failAt` 4 there is no failure and both versions return both lines. For `replaceAll`, the text "aaa" with "aa" replaced by "b" gives "ba" today; the pieces are an empty string and "a", which join to "ba" as well.

The edge cases lie at the ends. Empty content without a failure splits into one empty piece, which is dropped, so the result is still no lines. Content ending in LF also yields an empty last piece, and dropping it matches the present `start < content.size()` test. Empty lines in the middle stay, because only the last piece is ever dropped. An empty separator would keep `split` from ever advancing, so the `name.empty()` check in `replaceAll` has to stay in front of the call, and the comment on `split` should state that requirement. The pieces cost a temporary vector and a copy of the prefix, which is acceptable in a model whose purpose is simplicity.

The callers of `load` and `expand` need no change, and the model still shares no code with the reader, since the helper is local to it. Tests should pin down `load` with `failAt` just before, on and just after an LF, at the content's size and one past it, with and without a trailing LF. For `expand`, a name that overlaps itself, adjacent matches and an empty replacement are the cases worth covering.

@@ -63,19 +63,27 @@
     return line;
 }
 
+// The pieces of a text between its separators, which are taken left to right without overlap. There
+// is always a last piece, maybe empty: what follows the last separator, which must not be empty.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos;
+         start = at + separator.size()) {
+        pieces.push_back(text.substr(start, at - start));
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // The lines the reader gets whole: those whose LF comes before the failing
 // byte, and without a failure also a last line without LF.
 std::vector<std::string> wholeLines(const std::string& content, std::size_t failAt) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
     // With the content "a\nb" and failAt 1, the LF at 1 is not before the failing byte, so no line
     // is whole; without a failure, both lines are.
-    for (std::size_t lf; (lf = content.find('\n', start)) < std::min(failAt, content.size());
-         start = lf + 1) {
-        lines.push_back(content.substr(start, lf - start));
-    }
-    if (failAt > content.size() && start < content.size()) {
-        lines.push_back(content.substr(start));
+    std::vector<std::string> lines = split(content.substr(0, failAt), "\n");
+    if (failAt <= content.size() || lines.back().empty()) {
+        lines.pop_back();
     }
     return lines;
 }
@@ -138,13 +146,12 @@
     if (name.empty()) {
         return text;
     }
-    std::string out;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(name, start)) != std::string::npos;
-         start = at + name.size()) {
-        out += text.substr(start, at - start) + replacement;
-    }
-    return out + text.substr(start);
+    const std::vector<std::string> pieces = split(text, name);
+    std::string out = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        out += replacement + pieces[i];
+    }
+    return out;
 }
 
 // One Use is shared by all values of an expansion, so its limits bound the whole configuration,
